The language mark journey ends by clicking Japanese in the language menu and checking that nothing changes. Today it takes the closing of the menus as proof of the choice, but a click that misses the item closes them too, so the test can pass without Japanese ever being chosen. The test should fail unless the click really chooses the item. It should click the menus only once they are on the screen, and read the restart request on the main thread. After the choice, the window should still be shown with its tab caption not in English.

The last part of this journey is meant to show that choosing the language already loaded has no effect. It clicks the middle of the Japanese item, waits until neither PopM nor Language1 is visible, and then expects no restart request, Lang equal to 1 and the mark still on Japanese. The trouble is that each of these expectations already holds before the click. The only thing that could separate a real choice from no choice is the wait in between, and that wait looks only at whether the menus have closed.

A popup menu in Qt also closes when the user clicks outside it. Suppose the click lands beside the menus instead of on the item. ClickAt returns true, because the program did receive the button's release, and both menus disappear. RestartRequested() is false, Lang is 1 and Japanese1 is still checked, so the present lines pass although the item's handler has never run. If the click does land on the item, the present lines give exactly the same result, so the test cannot tell the two cases apart.

The direct evidence of a choice is the triggered signal of Japanese1. QAction emits it even when the action is already the checked one of an exclusive group, which is the situation here, whereas toggled would stay silent because the check state does not change. I therefore count triggered in an int called chosen and require it to rise before looking at anything else. With the click on the item, chosen becomes 1 and the journey goes on. With the click beside the menus, chosen stays 0, the wait runs to its deadline and the script ends with the message that the click did not choose Japanese.

The counter has to live outside the script's body. A script that fails leaves its windows to be closed after the locals of the body have gone, so what a connection captures must outlive Run. Declaring chosen beside the Script object, before Run, satisfies that. The connection is made through Gui, so both the connect call and the increments happen on the main thread, and the script reads the count only through WaitFor and Gui. A plain int is then enough, with no need for an atomic.

The order of the slots helps as well. Slots connected directly run in the order of their connection, and the program probably wires its menu items while the window is being built, long before the script makes its own connection. When chosen rises, the program's handler has therefore most likely returned, and the expectations that follow look at its finished result. I still keep the wait for both menus to close, as a separate step with its own message, so that a failure says which of the two things went wrong.

A related weakness lies in how the script decides that a menu is ready to be clicked. It waits for isVisible(), which Qt sets as soon as the widget is shown, possibly before the X server has put the menu's window on the screen. A click sent in that gap can go to whatever is underneath, and that is one way to miss the item. The fixture already waits for isExposed() on the main window's handle, so I apply the same condition to PopM and Language1 through a small OnScreen function. A fixed pause would be the alternative, but these journeys wait on conditions and never on time.

RestartRequested() is also called straight from the script's thread, while the neighbouring checks go through Gui. If the flag behind it is a plain variable, that is an unsynchronised read of something the main thread writes. Routing it through Gui removes the doubt and does not alter what is expected.

Beyond that, the test should pin down a little more of what changing nothing means. One click should choose the item once, so the count is expected to be exactly 1. The window should still be visible, and the caption of TS_1 should still differ from the English text of entry 1119. All of this follows from a choice that leaves the program as it was, so it should hold for the program as it stands, and none of the existing expectations is dropped.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether `menu` is on the screen, where a click reaches it: Qt counts it
+// visible as soon as it is shown, which can be before the server has put
+// its window there. Main thread only.
+bool OnScreen(const QMenu *menu)
+{
+    const QWindow *window = menu->windowHandle();
+    return menu->isVisible() && window && window->isExposed();
+}
+
 class LanguageMarkTest : public JourneyTest {};
 
 TEST_F(LanguageMarkTest, TheLoadedLanguageIsMarkedWhenTheModulesEntry1089IsPassedOver)
@@ -30,6 +39,10 @@
     module.replace(at, 10, "\n1089=J\\qN\n");
     WriteText(path, module);
     WriteSettings("", 1);
+    // How often Japanese was chosen in the menu. The connection that counts
+    // it reaches this from the main thread, so it outlives Run; the script
+    // reads it there too.
+    int chosen = 0;
     Script s;
     s.Run([&] {
         PostStart(s);
@@ -48,21 +61,32 @@
         s.Need(s.WaitFor([open] { return !open || !open->isVisible(); }), "Cancel did not close the dialog");
 
         s.Need(s.Click(f.L_fl, 3), "the right click on the main window did not arrive");
-        s.Need(s.WaitFor([&f] { return f.PopM->isVisible(); }), "the pop-up menu did not open");
+        s.Need(s.WaitFor([&f] { return OnScreen(f.PopM); }), "the pop-up menu did not open");
         const QPoint language =
             s.Gui([&f] { return f.PopM->mapToGlobal(f.PopM->actionGeometry(f.Language1->menuAction()).center()); });
         s.Need(s.ClickAt(language), "the click on the language item did not arrive");
-        s.Need(s.WaitFor([&f] { return f.Language1->isVisible(); }), "the language menu did not open");
+        s.Need(s.WaitFor([&f] { return OnScreen(f.Language1); }), "the language menu did not open");
         // A wrong mark ends the journey here: Japanese chosen would then
         // restart the program.
         s.Need(s.Gui([&f] { return f.Japanese1->isChecked() && !f.English1->isChecked(); }),
                "the language menu does not mark Japanese alone");
         const QPoint japanese =
             s.Gui([&f] { return f.Language1->mapToGlobal(f.Language1->actionGeometry(f.Japanese1).center()); });
+        // The item tells of the choice also when it is the marked one.
+        s.Gui([&] { QObject::connect(f.Japanese1, &QAction::triggered, &f, [&chosen] { ++chosen; }); });
         s.Need(s.ClickAt(japanese), "the click on Japanese did not arrive");
+        // The menus closing is no proof of the choice: a click beside them
+        // closes them as well, and all that is expected below would hold.
+        s.Need(s.WaitFor([&chosen] { return chosen > 0; }), "the click on Japanese did not choose it");
         s.Need(s.WaitFor([&f] { return !f.PopM->isVisible() && !f.Language1->isVisible(); }), "the menu stayed open");
-        EXPECT_FALSE(TForm1::RestartRequested());
+        EXPECT_EQ(s.Gui([&chosen] { return chosen; }), 1);
+        // Nothing has changed: no restart, the window still there, its
+        // language, texts and mark as they were.
+        EXPECT_FALSE(s.Gui([] { return TForm1::RestartRequested(); }));
+        EXPECT_TRUE(s.Gui([&f] { return f.isVisible(); }));
         EXPECT_EQ(s.Gui([&f] { return f.Lang; }), 1);
+        EXPECT_NE(s.Gui([&f] { return f.TS_1->Caption(); }), venmora::LoadStrEnglish(1119))
+            << "the duct tab's caption after Japanese was chosen";
         EXPECT_TRUE(s.Gui([&f] { return f.Japanese1->isChecked() && !f.English1->isChecked(); }));
     });
 }
